The calendar tests leave gaps where a wrong date could pass. The round trip over the years 1 to 2200 accepts a date that does not exist, such as 30 February, as long as it converts back to the same day number. Weekday checks skip the 29th to 31st, and the n-th weekday is checked only on a handful of months. Please hold dates, weekdays, month lengths, leap years and n-th weekdays against the standard library's calendar across long, continuous ranges, including month ends and the 1582 reform. Existing checks must stay at least as strict.

The calendar functions are arithmetic on a day number, and arithmetic of that sort tends to go wrong at edges: the last day of a month, the end of February, the turn of a year, day numbers below zero. The tests already have an independent reference, because ReferenceGregorianMjd counts days with std::chrono. That reference runs in one direction only, from a date to an Mjd. Nothing next to it turns an Mjd back into a date or a weekday, so the functions that go in that direction have less to be measured against.

The clearest weakness is in the round trip. For each day it calls MjdToCalendar(mjd + 0.75) and then asserts that CalendarToMjd of the resulting date returns mjd. This proves that the two functions agree with each other, but not that the date is a real one. The header says of CalendarToMjd that dates that do not exist convert as the formula gives. An impossible date can therefore land on the right day number and satisfy the assertion.

Take MJD 51604, which is 1 March 2000. If MjdToCalendar answered 30 February 2000, CalendarToMjd would probably still give 51604, because 1 February is 51575 and the formula most likely just adds 29 days. The present assertion would then hold. With a bound on the day, MonthLength(2000, 2, Gregorian) is 29 and 30 exceeds it, so the same answer fails at that day. The correct answer, 1 March, passes both checks.

For that bound I use MonthLength with the calendar that the loop has already chosen, so days before the reform are judged by the Julian rule and later days by the Gregorian one. MonthLength returns 0 for a month outside 1..12. Since the day must be at least 1 and at most MonthLength, a month of 13 fails as well, and no separate month check is needed. The original assertion stays as it is, next to the two new ones.

The bound shows that a date exists, but it still relies on functions from the same header. From 15 October 1582 onwards the standard library can name the date outright, so I also want year, month and day compared with year_month_day for every day to the end of 2200. Before the reform the civil date is Julian, which std::chrono does not offer, so that range keeps the round trip with its new bound.

To read the reference backwards I need a small helper, ReferenceDay, which floors the Mjd and adds that many days to the 1858 epoch. Flooring matters, because a plain conversion to int truncates towards zero. For -0.5 truncation gives 0, which is 17 November 1858, while floor gives -1, which is 16 November. The comment on the existing Weekday(-0.5) check names the 16th, so floor is the reading that fits. std::floor needs the cmath header, so that include comes with it. I qualify the call, because the using directive for std::chrono also brings in a floor of its own.

Most of the day-by-day checks look at two moments of the day, midnight and 0.75 of a day later. Midnight is the boundary at which an off-by-one would appear, and the later moment shows that the fraction does not tip the result into the next day. Both fractions are exact in binary, and adding 0.75 to whole day numbers of this size is exact too, so the comparisons need no tolerance.

DaysInMonth and IsLeapYear take an Mjd rather than a year and a month, so they first have to find the month that the moment falls in. The opening checks of the helper test use 10 February and 1 February, which are not the risky end of the month. I check each month from 1583 to 2200 at its first midnight and a quarter of a day before the next month begins. The expected length is the difference between two reference day numbers, and the expected leap flag is year::is_leap.

For February 2000 the two moments are 51575 and 51603.75, and both must give 29 days and a leap year. If the later moment were taken for March, DaysInMonth would return 31 and the check would fail. December needs one special case in the test, since its next month is January of the following year. I start at 1583 so that each month is wholly Gregorian and the short October of the reform does not come into it.

The weekday loop visits days 1, 4, 7 and so on up to 28, and so never reaches the 29th, 30th or 31st. I let it run from 1 to MonthLength for the same years, which still includes each day it visits today. It also builds a sys_days and an iso_encoding in place. With ReferenceWeekday doing that, the loop is shorter and its expected value comes from the same helper as the new checks. The CalendarToMjd call with 43000 seconds stays, so a moment just before noon is still covered.

The week did not break at the reform: Thursday 4 October 1582 was followed by Friday 15 October. Those two days are -100841 and -100840, so I state them as 4 and 5 with each date in its own calendar. A continuous run from 1 January of year 1 in the Julian calendar to the end of 2200 then compares Weekday with the reference. The reference can be used before 1582 here, because a weekday depends only on the day count and not on which calendar names the day.

For NthWeekdayOfMonth the header promises the first three occurrences for n of 1 to 3 and the last one for n of 4. The distinction between fourth and last matters: the existing case for Thursday in February 2024 expects 29, which is the fifth Thursday, while the fourth is the 22nd. The standard library expresses both ideas directly, with an indexed weekday and with last. The reference helper uses last when n is 4, and an index otherwise. It therefore gives 29 for that case, and 15 for the third Monday of April 2024.

I considered adding more hand-written examples instead, in the style of those already there. Each of them would have to be looked up, and together they would still miss most combinations of month start, month length and weekday. A loop over the years 1583 to 2200, with all twelve months, seven weekdays and four values of n, covers those combinations and comes to about two hundred thousand cheap calls. The named examples stay, since they are readable and also guard the reference helper against a mistake of its own. I also add n of -1 to the values that must give 0, because the header says any other n does.

All of this belongs in the tests alone. No function changes its behaviour, and each new expectation follows from what the header states or from the standard calendar. The failure messages carry the day number or the year, month and other loop values, so a failing day can be identified at once. I use ASSERT inside the loops, as the existing long loops do, so that one systematic error stops at its first day instead of printing thousands of lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "foundation/calendar.h"
 
@@ -15,6 +16,28 @@
   sys_days day = year{y} / month{static_cast<unsigned>(m)} / static_cast<unsigned>(d);
   sys_days epoch = year{1858} / November / 17;
   return static_cast<double>((day - epoch).count());
+}
+
+// The way back: the standard library's day that an Mjd falls on. Rounds down,
+// so that moments before MJD 0 belong to the day that began before them.
+sys_days ReferenceDay(double mjd) {
+  sys_days epoch = year{1858} / November / 17;
+  return epoch + days{static_cast<int>(std::floor(mjd))};
+}
+
+// 1 Monday .. 7 Sunday, by the standard library.
+int ReferenceWeekday(double mjd) {
+  return static_cast<int>(weekday{ReferenceDay(mjd)}.iso_encoding());
+}
+
+// Day of the month of the n-th (1..3) or last (4) given weekday (1 Monday ..
+// 7 Sunday), by the standard library.
+int ReferenceNthWeekday(int y, int n, int wd, int m) {
+  const year_month ym = year{y} / month{static_cast<unsigned>(m)};
+  const weekday wanted{static_cast<unsigned>(wd)};
+  sys_days found = ym / wanted[last];
+  if (n != 4) found = ym / wanted[static_cast<unsigned>(n)];
+  return static_cast<int>(static_cast<unsigned>(year_month_day{found}.day()));
 }
 
 // The Julian calendar runs behind the Gregorian by (Y/100 - Y/400 - 2) days,
@@ -69,6 +92,24 @@
     CalendarDate date = MjdToCalendar(mjd + 0.75);
     int calendar = mjd < reform ? Julian : Gregorian;
     ASSERT_EQ(CalendarToMjd(date.year, date.month, date.day, 0, calendar), mjd) << mjd;
+    // CalendarToMjd converts dates that do not exist as well, so the date has to
+    // be a real one too. MonthLength is 0 for a month outside 1..12.
+    ASSERT_GE(date.day, 1) << mjd;
+    ASSERT_LE(date.day, MonthLength(date.year, date.month, calendar)) << mjd;
+  }
+}
+
+TEST(MjdToCalendar, AgreesWithTheStandardLibraryOnEveryDayFromTheReformTo2200) {
+  const double first = ReferenceGregorianMjd(1582, 10, 15);
+  const double last = ReferenceGregorianMjd(2200, 12, 31);
+  for (double mjd = first; mjd <= last; mjd += 1.0) {
+    const year_month_day expected{ReferenceDay(mjd)};
+    for (double fraction : {0.0, 0.75}) {
+      CalendarDate date = MjdToCalendar(mjd + fraction);
+      ASSERT_EQ(date.year, static_cast<int>(expected.year())) << mjd + fraction;
+      ASSERT_EQ(static_cast<unsigned>(date.month), static_cast<unsigned>(expected.month())) << mjd + fraction;
+      ASSERT_EQ(static_cast<unsigned>(date.day), static_cast<unsigned>(expected.day())) << mjd + fraction;
+    }
   }
 }
 
@@ -98,6 +139,22 @@
   EXPECT_DOUBLE_EQ(SecondsOfDay(-0.25), 64800.0);
   EXPECT_EQ(MjdToJd(51544.5), 2451545.0);
   EXPECT_EQ(JdToMjd(2451545.0), 51544.5);
+}
+
+// The first midnight and the last evening of a month both belong to it: they
+// give its length and the leap rule of its year.
+TEST(CalendarHelpers, BothEndsOfEveryMonthGiveItsLengthAndLeapYear) {
+  for (int y = 1583; y <= 2200; ++y) {
+    const int leap = year{y}.is_leap() ? 1 : 0;
+    for (int m = 1; m <= 12; ++m) {
+      const double first = ReferenceGregorianMjd(y, m, 1);
+      const double next = m == 12 ? ReferenceGregorianMjd(y + 1, 1, 1) : ReferenceGregorianMjd(y, m + 1, 1);
+      for (double mjd : {first, next - 0.25}) {
+        ASSERT_EQ(DaysInMonth(mjd), next - first) << y << "-" << m << " at " << mjd;
+        ASSERT_EQ(IsLeapYear(mjd), leap) << y << "-" << m << " at " << mjd;
+      }
+    }
+  }
 }
 
 // Month lengths by year and calendar, counted from the independent day
@@ -143,15 +200,28 @@
   EXPECT_EQ(Weekday(51544), 6);  // Saturday 1 January 2000
   for (int y : {1583, 1700, 1858, 1859, 1900, 2024, 2129}) {
     for (int m = 1; m <= 12; ++m) {
-      for (unsigned d = 1; d <= 28; d += 3) {
-        sys_days day = year{y} / month{static_cast<unsigned>(m)} / d;
-        unsigned expected = weekday{day}.iso_encoding();  // 1 Monday .. 7 Sunday
-        ASSERT_EQ(Weekday(CalendarToMjd(y, m, d, 43000, Gregorian)), static_cast<int>(expected))
+      for (int d = 1; d <= MonthLength(y, m, Gregorian); ++d) {
+        const int expected = ReferenceWeekday(ReferenceGregorianMjd(y, m, d));
+        ASSERT_EQ(Weekday(CalendarToMjd(y, m, d, 43000, Gregorian)), expected)
             << y << "-" << m << "-" << d;
       }
     }
   }
   EXPECT_EQ(Weekday(-0.5), 2);  // Tuesday 16 November 1858, noon
+  // The reform skipped dates but no weekday: Thursday was followed by Friday.
+  EXPECT_EQ(Weekday(CalendarToMjd(1582, 10, 4, 0, Julian)), 4);
+  EXPECT_EQ(Weekday(CalendarToMjd(1582, 10, 15, 0, Gregorian)), 5);
+}
+
+// A weekday depends on the day count alone, so the reference holds before the
+// reform as well.
+TEST(Weekday, RunsUnbrokenFromYear1To2200) {
+  const double first = CalendarToMjd(1, 1, 1, 0, Julian);
+  const double last = CalendarToMjd(2200, 12, 31, 0, Gregorian);
+  for (double mjd = first; mjd <= last; mjd += 1.0) {
+    for (double fraction : {0.0, 0.75})
+      ASSERT_EQ(Weekday(mjd + fraction), ReferenceWeekday(mjd)) << mjd + fraction;
+  }
 }
 
 TEST(NthWeekdayOfMonth, FirstToThirdAndLastOccurrence) {
@@ -163,6 +233,22 @@
   EXPECT_EQ(NthWeekdayOfMonth(2024, 4, 4, 2), 29);   // last Thursday of February 2024
   EXPECT_EQ(NthWeekdayOfMonth(2024, 0, 7, 3), 0);
   EXPECT_EQ(NthWeekdayOfMonth(2024, 5, 7, 3), 0);
+  EXPECT_EQ(NthWeekdayOfMonth(2024, -1, 7, 3), 0);
+}
+
+// Every weekday of every month, so that the last one is found both where it is
+// the fourth and where it is the fifth.
+TEST(NthWeekdayOfMonth, AgreesWithTheStandardLibraryFrom1583To2200) {
+  for (int y = 1583; y <= 2200; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int wd = 1; wd <= 7; ++wd) {
+        for (int n = 1; n <= 4; ++n) {
+          ASSERT_EQ(NthWeekdayOfMonth(y, n, wd, m), ReferenceNthWeekday(y, n, wd, m))
+              << y << "-" << m << " weekday " << wd << " n " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(ZoneOffsetSeconds, SignFollowsThePlusFlag) {
